The API trace decides how to treat a return code in four separate lists of bare numbers: one says whether the closing line appears at trace level 1, and three more settle its prefix, its level and whether host and socket lines precede it. These lists have to agree, but nothing ties them together, and a reader must look up what -43 or -78 means. Please restate the rule once, with the codes by name, so that a code can be reclassified in one step. The trace output must stay the same for every return code and trace level.

The closing line of a public call depends on four questions about its return code. Does the line appear at trace level 1, does it carry a plain, warning or error prefix, which level is it written at, and do the target host and socket lines go in front of it? KuvPSSLApiTraced answers the first question, and KuvPSSLApiTrace answers the other three.

Today each answer comes from one or two calls to Member with literal lists. KuvPSSLApiTraced holds ten codes that are not traced at level 1. quietCode holds 0, -10, -71 and -78. The plain prefix holds those same four plus -43 and -95, and the warning prefix holds -20, -25, -26 and -27. A code outside the lists gets the error prefix.

When I lay the lists side by side, they turn out to describe one partition. The six plain codes and the four warning codes together are exactly the ten codes in KuvPSSLApiTraced, and the four quiet codes are a subset of the plain ones. So there are really four classes: routine codes, codes that are noted without a mark, warnings and errors. The code never states this, and a reader has to reconstruct it from integers.

The cost shows as soon as a code has to move. Making a code routine means adding it to three lists in two functions. If the one in KuvPSSLApiTraced is forgotten, the code still passes the predicate at level 1, but quietCode then gives it level 2 and KuvPSSLApiTrace does its work for a line that the level keeps out. If only the prefix list is forgotten, a harmless result is labelled as an error. Neither mistake would stop the build.

I therefore want one function that maps a code to its class, and one small record per class that holds the three facts the trace needs: the prefix, the lowest ct_level at which the closing line is written, and whether the connection lines belong in front of it. Both public functions then read from that record. I call it CodeTrace and the function CodeTraceOf.

The obvious alternative is an extra column in kuvssl_errorname, since that table already has a row per code. I decide against it for two reasons. It would touch every row to express something that only ten codes need, and a code without a row would still need a separate default. A short comment at the table that points to CodeTraceOf gives someone who adds a code the same hint at far less cost.

Another option is to keep Member and merely give the lists names. That would keep the duplication of 0, -10, -71 and -78, and the relation between the lists would still be a convention. With a switch, a code can stand under only one class, because the compiler rejects a duplicate case label. A switch also lets me write KSSLERR_CONN_CLOSED and the other macros where the numbers stand now; I keep plain 0 for success.

The default branch matters. Under the present lines a code that is in none of the lists is traced at level 1 with the error prefix, and that includes a code that has no name at all. I keep that by returning the error record from default. It is also the safe direction for a code added later, because it shows up at level 1 until somebody decides that it is harmless.

Take -43, KSSLERR_NOT_SUPPORTED_BY_LIB. At ct_level 1 the present predicate finds it in the list of ten and returns false. Under the new lines its from_level is 2, so 1 >= 2 is false as well. At ct_level 2 the present code picks the prefix "<<-", finds quietCode false, so the connection lines may be written, and uses level 2. The new record gives "<<-", connection true, and level 2 because ct_level is at least 2.

Take -57, KSSLERR_SSL_CONNECT, which is in no list. At ct_level 1 the predicate is true today, the prefix is "<<- ERROR:" and the level is 1. The error record has from_level 1, so 1 >= 1 holds, the prefix is the same, and the level expression falls through to from_level, which is 1. At ct_level 0 both versions return false: today because neither half of the condition holds, and afterwards because 0 >= 1 is false.

The level expression deserves a closer look, because its shape changes. Today it is 2 for a quiet code and otherwise 2 or 1 depending on ct_level. The new form is 2 when ct_level is at least 2, and from_level otherwise. For a warning or a noted code at ct_level 1 the two would differ, 1 against 2, but KuvPSSLApiTraced has already returned false there and the function has left. The difference could only surface if another thread lowered ct_level between the two reads, and then the line would merely be dropped, as the lower level asks anyway.

The null-name case needs no change. It overwrites prefix with a single blank after the prefix has been chosen, so I keep prefix as a local variable that starts from the record instead of using the record's text directly. The records themselves stay constant. The checks on kssl_is_initialized and KuvISSLIsValidHdl also stay in the condition for the connection lines; only the first operand is replaced.

KuvPSSLApiTraced is also used outside this function: the frequently called entry points ask it before they format their argument text. Its name, signature and results therefore have to stay as they are. The new body is one switch and one comparison, so it should not cost those paths more than walking a list of ten does now. Member has no purpose once the four lists are gone, so it goes too.

A test should pin the behaviour rather than the structure. For each code from 0 down to -108 and for ct_level 0, 1 and 2, KuvPSSLApiTraced should be true at level 2, false at level 0, and at level 1 false for exactly the ten codes named above. A second check should capture the closing line at level 2 for one code of each class, for example -71, -95, -26 and -57, and compare the prefixes. With a valid handle that has a target host name, it should also confirm that -71 has no host line and the other three do. An unnamed code such as -34 belongs in the first check, because it exercises the default branch.

@@ -26,7 +26,9 @@
   const char *desc;
 };
 
-// The return codes of the adapter with their names and descriptions.
+// The return codes of the adapter with their names and descriptions. How the API trace treats a
+// code is not part of its row: CodeTraceOf below sorts the codes, and one that it does not list is
+// traced as an error.
 const CodeRow kuvssl_errorname[] = {
     {-1, "KSSLERR_LIB_NOT_FOUND", "External library (KUVCRYPTOLIB) could not be loaded"},
     {-2, "KSSLERR_INCOMPATIBLE_LIB", "External library not compatible with KuvSSL (maybe old lib?)"},
@@ -306,13 +308,44 @@
 
 namespace {
 
-// True when rc equals any code in the list; used to sort return codes into quiet, warning and
-// error groups.
-bool Member(int rc, std::initializer_list<int> codes) {
-  for (int c : codes)
-    if (c == rc)
-      return true;
-  return false;
+// How the API trace treats one class of return codes. Everything that depends on the code of a
+// closing line is read from the record of the code's class.
+struct CodeTrace {
+  const char *prefix; // starts the closing line
+  int from_level;     // lowest ct_level at which the closing line is written
+  bool connection;    // target host and socket lines may go in front of it
+};
+
+// The normal course of a session.
+const CodeTrace traceRoutine = {"<<-", 2, false};
+// Not a success, but nothing that needs a mark in the trace.
+const CodeTrace traceNoted = {"<<-", 2, true};
+// Marked as unusual, but not as an error.
+const CodeTrace traceWarning = {"<<- WARNING:", 2, true};
+// A failed call; the only class that is traced at level 1.
+const CodeTrace traceError = {"<<- ERROR:", 1, true};
+
+// Sorts a return code into its class. This is the only place that does so: to treat a code
+// differently in the API trace, move its case label. A code that is not listed is an error, also
+// one without a row in kuvssl_errorname, so that a new code is seen at level 1 until it is sorted.
+const CodeTrace &CodeTraceOf(int rc) {
+  switch (rc) {
+  case 0:
+  case KSSLERR_CONN_CLOSED:
+  case KSSLERR_EWOULDBLOCK:
+  case KSSLERR_UNSENT_CLNOTIFY:
+    return traceRoutine;
+  case KSSLERR_NOT_SUPPORTED_BY_LIB:
+  case KSSLERR_BAD_SRVNAME:
+    return traceNoted;
+  case KSSLERR_NO_CLIENT_CERT:
+  case KSSLERR_NO_SSL_REQUEST:
+  case KSSLERR_HTTP_REQUEST:
+  case KSSLERR_HTTPS_PROXY_REQUEST:
+    return traceWarning;
+  default:
+    return traceError;
+  }
 }
 
 // The detail of a failed call: the public layer's line in front of what the
@@ -398,10 +431,10 @@
 
 } // namespace
 
-// At trace level 2 and above every call is traced. At level 1 only codes outside the listed
-// success, warning and no-error codes are traced. At level 0 nothing is.
+// At trace level 2 and above every call is traced. At level 1 only the codes that CodeTraceOf
+// sorts as errors are traced. At level 0 nothing is.
 bool KuvPSSLApiTraced(int rc) {
-  return ct_level > 1 || (ct_level == 1 && !Member(rc, {0, -10, -20, -25, -26, -27, -43, -71, -78, -95}));
+  return ct_level >= CodeTraceOf(rc).from_level;
 }
 
 // Records rc on the handle and, for a real failure, puts "name()==CODE" in front of the error
@@ -421,25 +454,23 @@
   if (!KuvPSSLApiTraced(rc))
     return;
   const char *errName = KuvISSLErrorName(rc);
-  // Success, closed connection, would-block and unsent closure alert are routine: they get no host
-  // or socket lines and are written only at level 2.
-  const bool quietCode = Member(rc, {0, -10, -71, -78});
-  const char *prefix = Member(rc, {0, -10, -43, -71, -78, -95})
-                           ? "<<-"
-                           : (Member(rc, {-20, -25, -26, -27}) ? "<<- WARNING:" : "<<- ERROR:");
+  // The class of the code settles the prefix, the level and whether host and socket lines are
+  // written.
+  const CodeTrace &codeTrace = CodeTraceOf(rc);
+  const char *prefix = codeTrace.prefix;
   // A null name stands for the end of session start. It is traced under that fixed name with a
   // blank prefix, and the handle's last_rc and detail were left untouched above.
   if (name == nullptr) {
     name = "KuvSSLISessionStartFin";
     prefix = " ";
   }
-  // Non-routine codes are written at level 1 when ct_level is 1, so the errors that
-  // KuvPSSLApiTraced lets through at level 1 actually appear.
-  const int level = quietCode ? 2 : (ct_level >= 2 ? 2 : 1);
+  // Below level 2 the lines are written at the level from which the code is traced, so the errors
+  // that KuvPSSLApiTraced lets through at level 1 actually appear.
+  const int level = ct_level >= 2 ? 2 : codeTrace.from_level;
   DpLock();
   // The handle is checked for validity before its fields are read, since a failed call may have
   // been given a bad handle.
-  if (!quietCode && kssl_is_initialized && KuvISSLIsValidHdl(h)) {
+  if (codeTrace.connection && kssl_is_initialized && KuvISSLIsValidHdl(h)) {
     if (h->target_hostname != nullptr)
       KuvISSLTrc(level, "  Target Hostname=\"%.192s\"\n", h->target_hostname);
     KuvISSLTrcSocketInfo(level, h);
